In RandomTrees, the folder, sub-folder and group to look up are drawn independently of the tree, so the group list is nearly always just "UNTITLED" with index 0. Make the test regularly select existing groups, including ones behind the first, while still covering missing places.

Each round draws `folder`, `subFolder` and `group` independently from the eight entries of `names`, after the tree has been built. That gives 64 possible sub-folders and 512 possible group files, while the tree loop writes a file for only about half of the paths it makes. The drawn `inSub` therefore usually doesn't exist or holds no group. `ListGroupEntries` is then only asked for the "UNTITLED" fallback, and a builder that always returned 0 for groups could easily pass.

Take a round that draws "b1", "c2" and "zz". Today `root()/b1/c2` is most likely missing, so the expected list is "UNTITLED" alone and the expected index is 0. If that sub-folder holds the groups "a", "c2" and "zz" instead, the expected list is those three names in that order and the expected index is 2. Only the second situation checks the order of the groups and the position of the selected one.

I let even rounds create `inSub`, write the wanted group there and draw four more names beside it. Odd rounds keep the purely random lookup, so missing folders and the fallback stay covered. Raising the number of random paths would also help, but with 512 possible group files it would take many more of them and would still leave the result to chance. The expectations don't change, because `LookInto` scans the directories after the additional files are written. A drawn name may repeat or equal `group`; the same empty file is then simply written again. The additional draws also shift the trees of later rounds, which is harmless because nothing depends on a particular tree.

The wanted group can still sort first, in which case index 0 is correct and proves little. I therefore count the rounds whose selected group lies behind the first, and require at least one after the loop. With 20 even rounds it is practically certain that this happens, and the fixed seed keeps the outcome the same from run to run. The counter guards the test data rather than the builder: if someone later changes `names` or the seed so that this case disappears, the test says so instead of passing without checking it.

@@ -74,6 +74,7 @@
     // A fixed seed makes every run build the same 40 trees.
     std::mt19937 random(20260101);
     const Names names = {"a", "b1", "c2", "d3", "e4", "x.DAT", ".git", "zz"};
+    int laterGroups = 0; // rounds that select a group behind the first
     for (int round = 0; round < 40; ++round) {
         // Root is emptied at the start of each round so trees don't pile up.
         for (const auto& entry : fs::directory_iterator(root())) fs::remove_all(entry.path());
@@ -86,10 +87,17 @@
             fs::create_directories(at);
             if (random() % 2 == 0) WriteFileBytes(at / (name() + ".AID"), {});
         }
-        // Picked at random, these names often don't exist; the builders must then still return a
-        // valid list and index 0.
+        // Picked at random, these names often don't exist in odd rounds; the builders must then still
+        // return a valid list and index 0.
         const std::string folder = name(), subFolder = name(), group = name();
         const fs::path inFolder = root() / folder, inSub = inFolder / subFolder;
+        // Chance alone hardly ever puts a group where it is looked for, so even rounds make the
+        // wanted one and draw others beside it.
+        if (round % 2 == 0) {
+            fs::create_directories(inSub);
+            WriteFileBytes(inSub / (group + ".AID"), {});
+            for (int made = 0; made < 4; ++made) WriteFileBytes(inSub / (name() + ".AID"), {});
+        }
         Names list;
         int selected = ListFolderEntries(folder.c_str(), Collect, &list);
         ExpectList(list, selected, LookInto(root()).folders, "None", folder);
@@ -104,7 +112,10 @@
         // Groups have no leading entry, so a missing or empty sub-folder expects "UNTITLED".
         ExpectList(list, selected, fs::is_directory(inSub) ? LookInto(inSub).groups : std::set<std::string>(),
                    nullptr, group);
+        if (selected > 0) ++laterGroups;
         // Stops at the first failing round so one fault isn't reported up to 40 times.
         if (HasFailure()) return;
     }
+    // Without such a round, index 0 would have been right for every group.
+    EXPECT_GT(laterGroups, 0);
 }
